The autoset test leaves two parts of its contract unchecked. No row expects a trigger on CH1: the expected trigger channel is either CH2 or none, so a mix-up that always favours CH2 would pass. The trigger level is never expected below zero either. The gain choice is tested only through coded frames, never from volts directly.

Please cover CH1 as the trigger source, including beside a flat CH2 and with a signal below zero. Please also check the gain chosen for given voltages, and that a gain which already fits is kept, for all ten gains.

The table in the test gives each row two signals, the settings the frame is taken at, and six expected results. Looking down the trigger channel column, I find only 1 and -1. When a trigger is expected, it is on CH2, because CH2 carries the 400 Hz square in those rows. The trigger level column holds 0 and 51, so a negative level is not expected anywhere.

That is a real gap, because the contract in `autoset.h` is symmetric: the time base follows the slower channel, and the trigger is an edge on that channel at the middle of its swing. An implementation that reported channel 1 whenever it found a period would satisfy the present rows. Swapping the two inputs is the cheapest way to catch that. With the 400 Hz square on CH1 at gain 4 and the 1000 Hz sine on CH2 at gain 3, a frame at index 6 should give gains 4 and 3, index 7 and trigger channel 0. A frame at index 7 should then be settled with the same values. These are the existing CH2 expectations with the channels exchanged, so I am not guessing at new numbers.

The level deserves the same mirror. The present "offset square" row has a square of 1 V peak around 1 V, so it runs from 0 to 2 V, and at gain 3 its expected level is 51. The same square around -1 V runs from -2 to 0 V, and its middle should be -51. Putting it on CH1 with CH2 off checks the sign and also the case where CH1 is the only enabled channel. The gain of an off channel is expected as 0, as the present rows already have it.

A flat channel beside a live one is the remaining case I want in the table. The present "no swing" row keeps gain 9 and index 7 and has no trigger, but its other channel is off. With the square on CH1 and a flat CH2 at gain 9, the flat channel has no period, so it should neither move the time base nor take the trigger. I expect gains 4 and 9, index 7, trigger channel 0 and level 0, settled.

The second gap is the gain choice itself. The header declares `gainFor` separately, taking a minimum, a maximum and the current gain, and the rows probably reach it only through samples already rounded to codes. A wrong result there would be hard to tell from a measuring error. I prefer a separate slot that passes volts, because more frame rows would keep the two mixed together.

Two inputs show what that slot can pin down. A signal from -0.95 to 0.95 V spans 4.75 divisions at 0.4 V/div, so starting from gain 0 the answer is gain 4. A signal from 0 to 1.9 V has the same swing, but at 0.4 V/div it would reach 4.75 divisions to one side. With 40.96 codes per division that is about 195 codes, well past 127, so the answer has to be gain 3. The mirrored signal from -1.9 to 0 V must give gain 3 too. Judging by swing alone would give the wrong gain for both.

The header also promises that the current gain is kept while the signal spans between 3.5 and 6.3 divisions. I check this for gains 0 to 9 by scaling the signal from `voltsPerDivision`, which avoids copying the scale table into the test. I use 3.6 and 4.8 divisions, centred on zero. I stay away from the upper end on purpose: 6.3 divisions centred on zero reach about 129 codes, where the rule about the converter's limits competes with the rule about keeping the gain, and the header does not give the exact margin.

I leave the frame building and the comparison as they are, since the new rows fit the existing columns. The comment above the class speaks only of frames, so it has to mention the direct gain checks as well. Failure messages in the new slot should carry the row name, or the gain and the divisions, together with the gain that came back.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Frames as the instrument codes them: a sine (or a square) in volts at a
-// gain and time base, 768 samples, 128 of them across the plot.
+// gain and time base, 768 samples, 128 of them across the plot. The choice of
+// a gain is also checked on its own, from volts.
 class TestAutoset : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,18 @@
             // 400 Hz: 1 ms/div shows 3.2 periods of the slower channel.
             {"time base from CH2", {1000, 2, 0, false, 3}, {400, 1, 0, true, 4}, 6, false, 3, 4, 7, 1, 0},
             {"nothing left to do", {1000, 2, 0, false, 3}, {400, 1, 0, true, 4}, 7, true, 3, 4, 7, 1, 0},
+            // The same signals with the channels swapped: the slower one is CH1 now.
+            {"time base from CH1", {400, 1, 0, true, 4}, {1000, 2, 0, false, 3}, 6, false, 4, 3, 7, 0, 0},
+            {"nothing left to do, CH1 slower", {400, 1, 0, true, 4}, {1000, 2, 0, false, 3}, 7, true, 4, 3, 7, 0, 0},
             // Kept clear of the converter's limits: 0..2 V is 2.5 divisions at 0.8 V/div.
             {"offset square", {0, 0, 0, false, -1}, {400, 1, 1, true, 3}, 7, true, 0, 3, 7, 1, 51},
+            // -2..0 V on CH1 alone: the middle of the swing lies below zero.
+            {"offset square below zero", {400, 1, -1, true, 3}, {0, 0, 0, false, -1}, 7, true, 3, 0, 7, 0, -51},
             {"clipped: two steps coarser", {1000, 2, 0, false, 9}, {0, 0, 0, false, -1}, 7, false, 7, 0, 7, -1, 0},
             {"too slow: slower time base", {10, 2, 0, false, 3}, {0, 0, 0, false, -1}, 6, false, 3, 0, 8, -1, 0},
             {"too fast: faster time base", {1500, 2, 0, false, 3}, {0, 0, 0, false, -1}, 9, false, 3, 0, 6, -1, 0},
             {"no swing: nothing to trigger on", {0, 0, 0, false, 9}, {0, 0, 0, false, -1}, 7, true, 9, 0, 7, -1, 0},
+            {"no swing on CH2: trigger on CH1", {400, 1, 0, true, 4}, {0, 0, 0, false, 9}, 7, true, 4, 9, 7, 0, 0},
         };
         for (const auto &row : rows) {
             std::vector<int8_t> blocks[2];
@@ -76,6 +83,36 @@
             QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), result)));
         }
     }
+
+    // The gain on its own, from volts instead of a coded frame.
+    void gains()
+    {
+        // All start from 8 V/div (gain 0), where they span less than half a division.
+        const struct {
+            const char *name;
+            double minimumVolts, maximumVolts;
+            int gain;
+        } rows[] = {
+            {"4.75 divisions at 0.8 V/div", -1.9, 1.9, 3},
+            {"4.75 divisions at 0.4 V/div", -0.95, 0.95, 4},
+            // The same swing to one side of zero: 4.75 divisions of 40.96 codes
+            // would pass the converter's 127, so the gain is one step coarser.
+            {"above zero", 0.0, 1.9, 3},
+            {"below zero", -1.9, 0.0, 3},
+        };
+        for (const auto &row : rows) {
+            const int got = Autoset::gainFor(row.minimumVolts, row.maximumVolts, 0);
+            QVERIFY2(got == row.gain, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name)).arg(got)));
+        }
+        // A gain that shows the signal between 3.5 and 6.3 divisions is kept.
+        for (int gain = 0; gain < ScaleTables::gainCount; ++gain) {
+            for (const double divisions : {3.6, 4.8}) {
+                const double peak = ScaleTables::voltsPerDivision(gain) * divisions / 2;
+                const int got = Autoset::gainFor(-peak, peak, gain);
+                QVERIFY2(got == gain, qPrintable(QStringLiteral("gain %1, %2 divisions: %3").arg(gain).arg(divisions).arg(got)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoset)
